In the five labelled build windows, Form4sem, Form99sem, Form999sem, F9999SEM and Periodo1SEM, the pupil builds the number by clicking the button under each rod. A pupil who cannot use a mouse needs keys for this. F1 should put a bead on the units rod, F2 on the tens rod, and so on up to the window's highest place. The same key with Shift should take a bead away. One press should move one bead, even when the key is held down. A key should do nothing while the rod's button is hidden or disabled, or while the maximum chooser is open.

The factories in registerLabelledBuildForms do one thing: each returns a freshly constructed window, a SquaresBuildForm for Form4sem and a LabelledBuildForm for each row of the table. Nothing there gives the window a key of its own. BuildForm describes building as clicking the rod buttons, where the left button adds a bead and any other button takes one away. That leaves a pupil who works from the keyboard without a direct way to build the number.

BuildForm already exposes what I need. rodMouseDown takes a Place and a mouse button and is public, so a key press can use the same entry point as a click. That matters because the check variant A1 makes "Conferma" wait until the beads are touched again. If I called AggiungiPallina on the frame directly, I would probably skip that handling. By passing ui::LeftButton or ui::RightButton to rodMouseDown, I leave whatever a click does in one place.

For the keys I want one meaning in all five windows. Numbering the rods from the left would make F1 the units in Form4sem but the thousands in F9999SEM. I number by place instead: powerOf gives 0 for the units and 5 for the hundreds of thousands, so the key is Qt::Key_F1 plus that power. The thousands rod is then F4, whether the window calls its place k or uk. The longest range, up to 999.999, ends at F6, well short of F10, which some platforms use for the menu bar.

I prefer function keys to digits because Shift with a digit produces different characters on different keyboard layouts, whereas Shift with a function key is the same everywhere. Digits could also suggest that typing 3 sets the rod to three beads, which is not what the exercise teaches. The pupil is meant to place the beads one at a time.

The shortcuts could also be installed in the BuildForm constructor, but that class serves the unlabelled windows too, and those would change as well. The request concerns the labelled windows, and both factories that make them sit together in this function. A small helper that takes a BuildForm, installs the keys and returns the same pointer covers both classes, since SquaresBuildForm and LabelledBuildForm both derive from BuildForm. The factories keep capturing their rows by reference exactly as before.

The set of keys should follow the frame and not a second table of places. form->palline().layout().places already holds the window's own places, so Form4sem gets F1 only, and a window up to 99 gets F1 and F2. Each QShortcut has the form as its parent, so it is destroyed with the window. Its default context is the window, so a key acts in the active window whichever control has the focus.

A shortcut bypasses two things that stop a mouse click. A disabled or hidden button receives no click, so I look up the control named "Bot_" plus suffixOf(place) and ignore the key unless that button exists, is enabled and is visible. The maximum chooser can also cover the window while the rod buttons beneath it remain enabled, so I ignore the key while CorniceNumeroMassimo is visible. In a window without a chooser, control returns null and that test simply passes. I should still check in the running program that the chooser is hidden through its visible property, which is probably how it closes.

Key repeat needs a decision as well. QShortcut repeats by default, so holding F1 would quickly run the units rod up to nine beads. A held mouse button does not behave like that, so I turn auto-repeat off and one press moves one bead. The limits at nine beads and at an empty rod need no code here, because the frame already does nothing in those cases.

Take F9999SEM with the target 305 and an empty frame. Today three presses of F3 and five of F1 reach no shortcut set up by the factory, so the factory contributes nothing to the count. With the keys in place, F3 calls rodMouseDown for h with the left button three times, and F1 calls it for u five times, so the frame shows 3 times 100 plus 5, which is 305. One Shift+F1 then sends the right button for u and leaves 304.

A test should open each of the five windows through its registered name and check that every place in its layout answers to the expected key. It should check that Shift takes a bead away, that a disabled rod button makes its key inert, and that an open chooser does the same. It should also pin that F2 leaves the frame of Form4sem unchanged, since that window has only units. I also want to confirm that no menu item in these windows already claims F1 to F6, because Qt treats two equal shortcuts as ambiguous and does not emit activated for either.

@@ -3,7 +3,9 @@
  * row of an unlabelled window, found through buildWindowFor, and gives it a new name and caption.
  * The four LabelledWindow rows live in a static table, and Form4sem's row lives in a static of its
  * own. Because both outlive the program's use of them, the factories below can capture the rows by
- * reference. Form4sem is made as a SquaresBuildForm, the other four as LabelledBuildForm.
+ * reference. Form4sem is made as a SquaresBuildForm, the other four as LabelledBuildForm. Each
+ * factory also gives its window the rod keys, F1 for the units, F2 for the tens and so on, so that
+ * the number can be built without a mouse.
  */
 #include "exercise/families/LabelledWindows.h"
 
@@ -11,6 +13,9 @@
 #include "exercise/families/LabelledBuildForm.h"
 #include "exercise/families/SquaresBuildForm.h"
 #include "ui/Forms.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 
@@ -99,6 +104,46 @@
     return w;
 }
 
+// Does what a click with that mouse button on the rod's button would do. A key reaches the window
+// even where a click would not, so it is ignored while the maximum chooser is open and while the
+// rod's button is hidden or disabled.
+void pressRod(BuildForm &form, Place place, int button)
+{
+    // Form4sem has no chooser.
+    const ui::Control *chooser = form.control(QStringLiteral("CorniceNumeroMassimo"));
+    if (chooser && chooser->visible()) {
+        return;
+    }
+    const ui::Control *rodButton = form.control(QStringLiteral("Bot_") + suffixOf(place));
+    if (!rodButton || !rodButton->visible() || !rodButton->enabled()) {
+        return;
+    }
+    form.rodMouseDown(place, button);
+}
+
+// The shortcut belongs to the window and goes with it.
+void addRodKey(BuildForm *form, Place place, const QKeySequence &keys, int button)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    // One press moves one bead, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, place, button] { pressRod(*form, place, button); });
+}
+
+// Gives every rod of the window its key and returns the window. The key goes by the place's power
+// of ten, F1 for the units up to F6 for the hundreds of thousands, so a place has the same key in
+// every window. Alone it adds a bead, with Shift it takes one away.
+BuildForm *withRodKeys(BuildForm *form)
+{
+    for (const Place place : form->palline().layout().places) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + powerOf(place));
+        addRodKey(form, place, QKeySequence(key), ui::LeftButton);
+        addRodKey(form, place, QKeySequence(Qt::SHIFT | key), ui::RightButton);
+    }
+    return form;
+}
+
 const std::array<LabelledWindow, 4> &rows()
 {
     static const std::array<LabelledWindow, 4> table = {form99sem(), form999sem(), f9999sem(), periodo1sem()};
@@ -129,9 +174,9 @@
 {
     const BuildWindow &units = form4semWindow();
     // Form4sem is registered before the table's four windows and is drawn by SquaresBuildForm.
-    ui::Forms::registerForm(units.exercise.name, [&units] { return new SquaresBuildForm(units); });
+    ui::Forms::registerForm(units.exercise.name, [&units] { return withRodKeys(new SquaresBuildForm(units)); });
     for (const LabelledWindow &row : rows()) {
-        ui::Forms::registerForm(row.build.exercise.name, [&row] { return new LabelledBuildForm(row); });
+        ui::Forms::registerForm(row.build.exercise.name, [&row] { return withRodKeys(new LabelledBuildForm(row)); });
     }
 }
 
